The tests of the invalid-path pattern leave part of its promise unchecked. The pattern is only compared with the plain rules through Path, so for any text with a newline the comparison says nothing about the pattern itself. Of the characters the last rule names, only the question mark is tried. The cost test covers single long runs of three characters against one fixed ceiling. Please have the tests compare the pattern directly, try each character the last rule names, and check that cost grows in proportion to length for other kinds of run too. No existing check may be weakened.

The equivalence test builds texts from a seven-character alphabet up to length 5, asks the plain rules about each one, and expects Path().validate(s) to throw Invalid exactly when they match or when the text holds a newline. That is a sound check of Path, but only an indirect check of RE_INVALID_PATH_PATTERN. Path also refuses control characters, so its answer mixes two reasons for refusing.

The newline is where this matters. Take the text "a\na". The plain rules do not match it, because the white space is followed by a letter, but the s.find('\n') half of the condition makes refused true, and Path refuses it as well. The assertion therefore holds whatever the pattern says. The text "a\n/a" is in the same position: the plain rules do match it, but a pattern that missed it would go unnoticed. Since \n is white space to the third rule, and $ also matches before a final newline, these are the texts where the two forms could most easily drift apart.

So I want the pattern's own verdict next to the plain one, before the control-character exception is applied. For "a\na" both must be false, and for "a\n/a" both must be true; the existing Path assertion then follows with the newline condition added. A separate loop for the pattern alone would also work, but it would enumerate the same texts again, so it is simpler to ask both questions about each text in the one loop.

The existing comparison also reads search(...) >= 0 as the verdict, so an error code from pcre2_match counts as "not refused". That is harmless while only one side is a search result, but once two searches are compared, two errors would look like agreement. A small helper, refuses, turns the return code into a bool and records a failure when the code is neither a match nor PCRE2_ERROR_NOMATCH.

The second gap is the alphabet. The last rule in PLAIN_RULES names a double quote, colon, less-than, greater-than, bar, asterisk, question mark and backslash, yet the alphabet contains only the question mark. If the colon were dropped from the pattern's class, "/a:a/a" would be accepted and this comparison would never see it. Adding seven more characters at length 5 would give 14 to the fifth power texts at the last level alone, more than half a million, which is a lot for such a simple rule.

A second comparison with a shorter maximum length is the better trade. The loop becomes a helper, compare_verdicts, that takes the alphabet and the maximum length. The original case keeps its alphabet, its length of 5 and its floor of 10000 texts. The new case uses the eight characters together with slash, dot, blank and a letter, up to length 3. That is 1 + 12 + 144 + 1728 = 1885 texts, and I pin the count exactly so that an enumeration cut short shows up. The helper has to return void because ASSERT_EQ is used inside it, so the count goes out through a reference.

Comparing with the plain rules has one blind spot: a character missing from both forms would still agree. For that reason the new case also states the expected answer outright, requiring that the pattern refuse each of the eight characters placed in the middle of a name, as in "/a:a/a". Nothing else in that text breaks a rule, so the answer depends on that character alone.

The cost test has a ceiling of 100 * n steps with n at 2000, which is 200000. A fully quadratic search of about n * n / 2 steps takes 2000000 and is caught, and the plain rules confirm this. However, a fixed ceiling does not show proportion. A search that took n * n / 25 steps would need 160000 at this length and pass, although it is quadratic. Measuring at n / 2 as well settles it: that search would take 40000 steps there, so doubling the length multiplies the cost by four, while a linear search comes out at about two. Requiring a factor below three separates them with room on both sides.

I keep the ceiling as well as the ratio, because the ratio says nothing about a large constant factor. The plain rules should also exceed a factor of three on the blank run, so the test shows that the new measure can tell the two kinds of growth apart. I compare n / 2 with n rather than n with 2 * n so that the quadratic control never searches a text longer than it does today.

The shapes of run deserve widening too. The pattern's look-behinds let each run be tried only from its first character, so the interesting inputs are those where a run can be entered in different ways: no-break spaces, which take two bytes each, tabs mixed with blanks, dots alternating with blanks, and many one-character runs separated by letters. None of these texts matches when it ends in "x", which steps already requires. Each repeated unit ends in a dot or white space, so the same text followed by "/a" must be refused. Checking that pins the verdict at 2000 repetitions, far beyond the five characters that the enumeration reaches.

For the two-character units the text is about twice as long, so I considered whether 100 * n still leaves room. Each starting position tries four alternatives that fail after a few items, which by my count of the automatic callouts is probably around twenty steps per character, or about forty per unit. The ceiling can therefore stay as it is for every shape.

Finally, steps repeats the pcre2_compile call from compile only to add PCRE2_AUTO_CALLOUT. With the pattern now compiled in several places, I would let compile accept extra options and have steps use it. The UTF and UCP options then cannot differ between the searches whose verdicts are compared and the searches whose cost is measured, and a failed compilation is still reported. The change stays within the tests; neither the pattern nor Path needs to move.

@@ -26,11 +26,12 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
-Code compile(const char* pattern) {
+// `options` are added to UTF and UCP, which every pattern here is compiled with.
+Code compile(const char* pattern, uint32_t options = 0) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     Code c(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                         PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
+                         PCRE2_UTF | PCRE2_UCP | options, &error, &offset, nullptr));
     EXPECT_TRUE(c) << pattern;
     return c;
 }
@@ -46,21 +47,30 @@
                        ctx.get());
 }
 
+// Whether `code` matches somewhere in `s`; a search that ends in an error fails the test.
+bool refuses(const pcre2_code* code, const std::string& s) {
+    const int rc = search(code, s);
+    EXPECT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << rc << " on '" << s << "'";
+    return rc >= 0;
+}
+
 // The rules tried from every character of the path.
 constexpr const char* PLAIN_RULES =
     R"RE((/+(/|$))|(\.+(/|$))|(\s+(/|$))|([":<>|*?\\]+[^/]*(/|$)))RE";
 
-TEST(PathPatternTest, RefusesExactlyWhatThePlainRulesRefuse) {
+// Compares the pattern alone, and then Path, with the plain rules on every text of at most
+// `max_len` characters from `alphabet`; adds the number of texts to `compared`.
+void compare_verdicts(const std::vector<std::string>& alphabet, int max_len, size_t& compared) {
     const Code plain = compile(PLAIN_RULES);
-    const std::vector<std::string> alphabet = {"/", ".", " ", "a", "?", "\n", "\xc2\xa0"};
+    const Code pattern = compile(RE_INVALID_PATH_PATTERN);
     std::vector<std::string> level = {""};
-    size_t compared = 0;
-    for (int len = 0; len <= 5; ++len) {
+    for (int len = 0; len <= max_len; ++len) {
         std::vector<std::string> next;
         for (const auto& s : level) {
-            // Control characters are refused anywhere besides the rules.
-            const bool refused =
-                search(plain.get(), s) >= 0 || s.find('\n') != std::string::npos;
+            const bool by_rules = refuses(plain.get(), s);
+            ASSERT_EQ(refuses(pattern.get(), s), by_rules) << "'" << s << "'";
+            // Control characters are refused by Path anywhere besides the rules.
+            const bool refused = by_rules || s.find('\n') != std::string::npos;
             bool ours = false;
             try {
                 Path().validate(s);
@@ -73,18 +83,28 @@
         }
         level = std::move(next);
     }
+}
+
+TEST(PathPatternTest, RefusesExactlyWhatThePlainRulesRefuse) {
+    size_t compared = 0;
+    compare_verdicts({"/", ".", " ", "a", "?", "\n", "\xc2\xa0"}, 5, compared);
     EXPECT_GT(compared, 10000u);
+}
+
+TEST(PathPatternTest, RefusesEachCharacterThatTheLastRuleNames) {
+    // Stated outright, so that a character missing from both forms is noticed too.
+    const Code pattern = compile(RE_INVALID_PATH_PATTERN);
+    for (const char c : std::string("\":<>|*?\\"))
+        EXPECT_TRUE(refuses(pattern.get(), "/a" + std::string(1, c) + "a/a")) << c;
+    size_t compared = 0;
+    compare_verdicts({"\"", ":", "<", ">", "|", "*", "?", "\\", "/", ".", " ", "a"}, 3, compared);
+    EXPECT_EQ(compared, 1885u);  // 1 + 12 + 12 * 12 + 12 * 12 * 12
 }
 
 // Pattern steps taken by a search of `s`: the number of items tried, counted through automatic
 // callouts, so cost is measured without a clock.
 size_t steps(const char* pattern, const std::string& s) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    const Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                  PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT, &error, &offset,
-                                  nullptr));
-    EXPECT_TRUE(code);
+    const Code code = compile(pattern, PCRE2_AUTO_CALLOUT);
     const std::unique_ptr<pcre2_match_data, MatchDataFree> md(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const std::unique_ptr<pcre2_match_context, ContextFree> ctx(
@@ -103,16 +123,32 @@
     return count;
 }
 
+// "/a", then `unit` repeated `times` times, then `end`.
+std::string repeated(const std::string& unit, size_t times, const std::string& end) {
+    std::string s = "/a";
+    for (size_t i = 0; i < times; ++i) s += unit;
+    return s + end;
+}
+
 TEST(PathPatternTest, SearchingALongRunCostsStepsInProportionToItsLength) {
-    // A run of blanks, tabs or dots that no slash follows: tried from each of its characters the
-    // search would take about n * n / 2 steps.
+    // Runs of white space or dots, long, mixed or many short ones, that no slash follows: a long
+    // run tried from each of its characters would take about n * n / 2 steps. Doubling the length
+    // doubles the cost of a linear search and makes that of a quadratic one four times as high.
     constexpr size_t n = 2000;
-    for (const char c : {' ', '.', '\t'}) {
-        const std::string s = "/a" + std::string(n, c) + "x";
-        EXPECT_LT(steps(RE_INVALID_PATH_PATTERN, s), 100 * n) << int(c);
+    const Code pattern = compile(RE_INVALID_PATH_PATTERN);
+    for (const char* unit : {" ", ".", "\t", "\xc2\xa0", "\t ", ". ", "a.", "a "}) {
+        const size_t half = steps(RE_INVALID_PATH_PATTERN, repeated(unit, n / 2, "x"));
+        const size_t whole = steps(RE_INVALID_PATH_PATTERN, repeated(unit, n, "x"));
+        EXPECT_LT(whole, 100 * n) << "'" << unit << "'";
+        EXPECT_LT(whole, 3 * half) << "'" << unit << "'";
+        // With a slash after the last unit the same text is refused.
+        EXPECT_TRUE(refuses(pattern.get(), repeated(unit, n, "/a"))) << "'" << unit << "'";
     }
-    EXPECT_GT(steps(PLAIN_RULES, "/a" + std::string(n, ' ') + "x"),
-              100 * n);  // the measure can tell
+    // The measures can tell.
+    const size_t plain_half = steps(PLAIN_RULES, repeated(" ", n / 2, "x"));
+    const size_t plain_whole = steps(PLAIN_RULES, repeated(" ", n, "x"));
+    EXPECT_GT(plain_whole, 100 * n);
+    EXPECT_GT(plain_whole, 3 * plain_half);
 }
 
 }  // namespace
